While the decomposition result is still revealing its cards, a tap on the background only plays a sound, so a large result has to be waited out. Let that tap show the remaining cards at once, without closing the popup. The back button stays as it is.

The timer reveals one card every 0.2 s, and buttonEvent closes the popup only when m_bFinished is set. Until then, a tap on m_pRootWidget calls PlayClick and has no further effect. The wait therefore grows with the number of cards, and the player has no way to shorten it, although the tap already reaches this handler.

I let the background branch call showNext in a loop while m_nShown is below m_nTotal. showNext is already the timer's step, so reusing it keeps one definition of how a card is revealed. The loop condition stops before the step that finishes the reveal, so m_bFinished stays false and the close check below the branch sends no event for this tap. I could set the flag in the handler as well, but then a quick second tap could close the popup before the player has looked at the cards. Leaving the flag to the next timer tick keeps a short gap of at most about 0.2 s. I leave the m_pBack branch alone, because a back button that reveals cards would be a surprising second meaning.

Take a result of 12 cards and a background tap when m_nShown is 3. Today the click sounds, m_nShown stays 3, and the other nine cards need nine more ticks, about 1.8 s, before the finishing tick. With the loop, the same tap brings m_nShown to 12 while m_bFinished is still false. The next tick sets the flag, and a later tap sends EVENT_SHOW_POPUP_PANEL as before. With no cards, or once the reveal is finished, the loop body does not run.

The comment saying that an early tap only plays its sound becomes false for the background, so it has to change, and the description at the top of the file should mention the new behaviour. A test should tap the background in the middle of a reveal and check that getShownCount equals getCardCount, that isFinished is false and that no close event is queued. It should then check that one more tick finishes the reveal, and that an early tap on the back button leaves the shown count unchanged.

@@ -3,7 +3,9 @@
  * labels, then makes one hidden card for each hero still owned and for each item, heroes first.
  * The cards sit in rows of five under the anchor label, each tagged with its order. A timer
  * reveals the next tag every 0.2 s; after the last card it sets the finished flag and stops. A tap
- * on the back button or on the background closes the popup only once it is finished.
+ * on the back button or on the background closes the popup only once it is finished. Before that,
+ * a tap on the background shows all remaining cards at once, and the next tick of the timer
+ * finishes the reveal.
  */
 #include "Classes/UI/resolve/UI_HeroResolveResult.h"
 
@@ -157,10 +159,17 @@
         PlayBack();
     } else if (sender == m_pRootWidget) {
         PlayClick();
+        // An impatient tap reveals the rest at once. The loop stops short of the finishing step,
+        // which is left to the timer's next tick, so this tap never closes the popup and a quick
+        // second one does not hide cards the player has not seen yet.
+        while (m_nShown < m_nTotal) {
+            showNext(0.0f);
+        }
     } else {
         return;
     }
-    // Before the reveal ends, a tap only plays its sound.
+    // Before the reveal is finished, no tap closes the popup, and one on the back button only
+    // plays its sound.
     if (m_bFinished) {
         Game::sharedGame()->TransformEvent(EVENT_SHOW_POPUP_PANEL, -1, 0, 0);
     }
